While a browser sign-in is pending, a poll that the server refuses with status 429 or a 5xx is repeated at the usual pace of one or two seconds, even when the answer carries a Retry-After header. An overloaded server is therefore asked again long before the time it named. Sign-in should respect that header in both its forms, seconds and HTTP-date, for up to a minute. A proof from the browser that arrives meanwhile must not be lost, and a wait must still leave room for a last poll just before the sign-in expires. Without a usable header, the pace stays as it is.

The polling loop in `sign_in` treats three outcomes of a poll as passing trouble: no answer at all, status 429, and any status from 500 to 599. In each case it does a plain `continue`. The failure object is at hand at that point, but only its `answered` flag and its status are looked at. Whatever the server says about when to come back is dropped.

The pace itself comes from `last_poll`. A poll goes out when two whole seconds have passed since the last one, or one whole second when `new_proof` is set. The only part of that condition that depends on how the last poll ended is `new_proof`, which a refused poll leaves set, so a server that answers 429 gets the next request at least as quickly as a server that is healthy.

Take a poll that ends with 429 and `Retry-After: 20`. Under the present lines the next poll goes out about 2 seconds later, then again after another 2 seconds, so the server gets roughly ten requests in the time it asked to be left alone. With the wait respected, the next poll goes out once 20 seconds have passed since the refused one, and the server gets a single request.

`http::Failure` already has a `headers` vector, so the HTTP client needs no change. I expect the client to fill it for error answers as it does for normal ones, but that still has to be checked. `http::Response` has a lookup by name and `Failure` has none, so I need a small local one. It compares names with `textfmt::ascii_iequals` and trims the value, because `http::read_http_date` requires trimmed text.

The header has two legal forms. For a number of seconds I use `std::from_chars` on a `std::uint64_t` and require that it consumes the whole value. That rejects `-5` and `5 s` without extra checks. A number too large for 64 bits reports `result_out_of_range`, and I treat it as the longest wait. If the value is not a number, I try it as an HTTP-date, and a value that is neither counts as no wait.

A date needs a reference point. The computer's own wall clock may be wrong by minutes, which would turn a short wait into none or into a very long one. The answer's own `Date` header comes from the same side as the Retry-After date, so I prefer it and fall back to `clock.wall_ms()` only when it is missing or unreadable. For example, a `Date` of 08:49:37 with a Retry-After of 08:50:07 on the same day gives 30 seconds, whatever the local clock says.

I cap the wait at 60 seconds. `kSignInLimit` is 600 seconds and a person is sitting in front of the browser during that time. A server or proxy that sends `Retry-After: 900` would otherwise use up the whole sign-in, and the user would see only that it was too late. With the cap, 900 becomes 60 and the sign-in still has several chances to finish.

The cap alone does not cover a sign-in that is close to its deadline. If a poll is refused 10 seconds before the deadline with a wait of 20, a strict wait would make failure certain, whereas the present loop would still poll a few more times. So the hold ends at the latest 2 seconds before the deadline, which here means 8 seconds after the refused poll. That is a deliberate exception to the server's request, and it costs very little, because the ordinary gap of 2 seconds still applies after it.

I considered sleeping for the named time right in the failure branch, which would be the shortest solution. It would stop the loop from taking callbacks, though, so the browser would hang on its last page for up to a minute, and the deadline would not be looked at either. Keeping the loop running and merely holding back the poll avoids both problems.

That choice also settles what happens to a proof. It is stored in `proof` and marked by `new_proof` as soon as it arrives, and neither is touched by the hold. Suppose it arrives 5 seconds into a 20-second hold. Today it would go out almost at once. With the hold it goes out when the 20 seconds are over, and the first poll after the hold carries it.

The pace now depends on the last poll, the hold and the deadline, so I put these into a small class, `PollPace`, instead of adding more loose variables to the loop. It has one question, `due`, and two notifications, `polled` and `hold`. A hold is always counted from the end of the last poll. No explicit reset is needed, because a poll is sent only after the previous hold is over, so an old value always lies in the past.

The present code rounds the elapsed time down to whole seconds before it compares it with 1 or 2. Comparing the unrounded time with the same whole-second limits gives the same answer: 1.9 seconds is below 2 either way, and exactly 2 seconds passes either way. A negative difference also fails in both versions. I can therefore drop the rounding without changing the pace of a sign-in that gets no usable header.

The signature of `sign_in` stays, and the command-line entry point keeps passing it the system clock. A caller notices only that a sign-in against an overloaded server may take longer to finish, by up to the named wait. A zero wait, a date in the past and an unreadable value all lead to the ordinary gaps. An unanswered poll sets no hold, because there is no server statement to follow.

Tests should drive `sign_in` with a fake clock and a server that refuses one poll. I would pin down that a 429 with `20` delays the next poll to 20 seconds, that a 503 with a date 30 seconds after its `Date` header waits 30 seconds, and that `900` waits 60. Further cases are a proof that arrives during a hold and is sent in the first poll after it, a hold cut short by a small `expires_in`, and a malformed value such as `soon` that keeps the gap at 2 seconds.

@@ -2,6 +2,8 @@
  * Signs this computer in and out at a server and turns failed requests into user texts. sign_in
  * opens a loopback listener, sends the start request, passes the browser address on, then
  * alternates between taking callbacks and polling until the server answers "done" with a token.
+ * A poll refused for the moment (429 or 5xx) can name a wait in its Retry-After header, which
+ * holds back the next poll while callbacks are still taken.
  * The token reaches the keystore before fetch_directory_key writes the server and its key to the
  * settings. account and get_with_token send a token their caller supplies, sign_out the stored
  * one. The refusal tests at the top decide which fixed text or verdict a failure becomes.
@@ -9,6 +11,8 @@
 #include "lifecycle/signin.h"
 
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -80,6 +84,15 @@
 constexpr std::size_t kReasonChars = 300;
 constexpr std::size_t kAccountChars = 200;
 
+// The gap between two polls, and the shorter one once a callback has brought a new proof.
+constexpr std::chrono::seconds kPollGap{2};
+constexpr std::chrono::seconds kProofGap{1};
+// The longest wait taken over from a Retry-After header. A person is waiting at the browser, so a
+// server that names an hour is still asked again after a minute.
+constexpr std::chrono::seconds kLongestHold{60};
+// A hold ends at least this long before the deadline, which leaves time for a last poll.
+constexpr std::chrono::seconds kLastPollLead{2};
+
 core::Error failure(std::string text) { return core::fail(kFailed, std::move(text)); }
 
 core::Json parsed_or_null(std::string_view body) {
@@ -111,6 +124,74 @@
   brain::client_header(r, "Bearer " + std::string(token));
   return r;
 }
+
+// The trimmed value of the first header with this name in an error answer. The view refers into
+// `f` and holds only while that failure lives unchanged.
+std::optional<std::string_view> failure_header(const http::Failure& f, std::string_view name) {
+  for (const http::Header& h : f.headers) {
+    if (textfmt::ascii_iequals(h.name, name)) return textfmt::trim_white_space(h.value);
+  }
+  return std::nullopt;
+}
+
+// The wait that a refused poll names in its Retry-After header, from zero to kLongestHold. The
+// header holds a number of seconds or an HTTP-date: "20" gives 20, "900" gives 60, and a date that
+// has passed gives 0. A missing or unreadable header gives 0 as well.
+std::chrono::seconds named_wait(const http::Failure& f, platform::Clock& clock) {
+  const auto value = failure_header(f, "Retry-After");
+  if (!value) return std::chrono::seconds(0);
+  const std::int64_t longest = kLongestHold.count();
+
+  std::uint64_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto number = std::from_chars(value->data(), end, seconds);
+  if (number.ec != std::errc::invalid_argument && number.ptr == end) {
+    // A number too large for 64 bits leaves `seconds` at 0, so it is answered here.
+    if (number.ec == std::errc::result_out_of_range) return kLongestHold;
+    return std::chrono::seconds(std::min<std::uint64_t>(seconds, std::uint64_t(longest)));
+  }
+
+  const auto until = http::read_http_date(*value);
+  if (!until) return std::chrono::seconds(0);
+  // Measured from the answer's own Date when it has one, so that a wrong clock on this computer
+  // does not change the wait.
+  std::optional<std::int64_t> now;
+  if (auto date = failure_header(f, "Date")) now = http::read_http_date(*date);
+  if (!now) now = clock.wall_ms() / 1000;
+  return std::chrono::seconds(std::clamp<std::int64_t>(*until - *now, 0, longest));
+}
+
+// Decides when the next poll may go out: after the ordinary gap, and not before a hold that the
+// server asked for is over.
+class PollPace {
+ public:
+  // The first gap is counted from here, as if a poll had just ended.
+  PollPace(platform::Clock& clock, std::chrono::nanoseconds deadline)
+      : clock_(clock), deadline_(deadline), last_poll_(clock.monotonic()), hold_until_(last_poll_) {}
+
+  // A proof that arrives 1.2 s after the last poll is sent at once; one that arrives after 0.5 s
+  // waits for the full second. During a hold a new proof waits as well.
+  bool due(bool new_proof) const {
+    const auto now = clock_.monotonic();
+    if (now < hold_until_) return false;
+    return now - last_poll_ >= (new_proof ? kProofGap : kPollGap);
+  }
+
+  // Called when a poll has ended, whatever its outcome.
+  void polled() { last_poll_ = clock_.monotonic(); }
+
+  // Holds the next poll back for `wait`, counted from the end of the last one. A hold that would
+  // reach the deadline is cut, since it would make the sign-in fail for certain.
+  void hold(std::chrono::seconds wait) {
+    hold_until_ = std::min<std::chrono::nanoseconds>(last_poll_ + wait, deadline_ - kLastPollLead);
+  }
+
+ private:
+  platform::Clock& clock_;
+  std::chrono::nanoseconds deadline_;
+  std::chrono::nanoseconds last_poll_;
+  std::chrono::nanoseconds hold_until_;  // in the past while there is no hold
+};
 
 // Serves the callbacks waiting on the listener, one after another. Answers
 // the last accepted proof, if any; a refused request ends the pass.
@@ -265,7 +346,7 @@
     }
   }
   const auto deadline = clock.monotonic() + std::chrono::seconds(limit_s);
-  auto last_poll = clock.monotonic();
+  PollPace pace(clock, deadline);
   std::string proof;
   bool new_proof = false;
   for (;;) {
@@ -277,12 +358,8 @@
       proof = std::move(*got);
       new_proof = true;
     }
-    auto since = clock.monotonic() - last_poll;
-    // Whole seconds, rounded down, so 1.9 counts as 1. A proof that arrives 1.2 s after the last
-    // poll is sent at once; one that arrives after 0.5 s waits for the full second. Without a new
-    // proof the gap is two seconds.
-    auto whole = since.count() < 0 ? 0 : std::chrono::duration_cast<std::chrono::seconds>(since).count();
-    if (!(whole >= 2 || (new_proof && whole >= 1))) continue;
+    // A proof taken during a hold stays in `proof` and goes out with the first poll after it.
+    if (!pace.due(new_proof)) continue;
 
     http::Request poll;
     poll.method = "POST";
@@ -291,12 +368,16 @@
     // `proof` is empty until a callback brings one, and later polls send it again.
     poll.body = core::compact(core::Json{{"code", *code}, {"proof", proof}});
     auto polled = agent.fetch(poll);
-    last_poll = clock.monotonic();
+    pace.polled();
     if (!polled.ok()) {
       const auto& f = polled.failure();
       // No answer, 429 and 5xx count as passing trouble. new_proof stays set, so a fresh proof is
-      // tried again after one second; other error statuses end the sign-in.
-      if (!f.answered || f.status == 429 || (f.status >= 500 && f.status <= 599)) continue;
+      // tried again after one second, or after the wait that the answer names if that is longer;
+      // other error statuses end the sign-in.
+      if (!f.answered || f.status == 429 || (f.status >= 500 && f.status <= 599)) {
+        if (f.answered) pace.hold(named_wait(f, clock));
+        continue;
+      }
       return failure(server_error_text(f));
     }
     auto state = core::parse_json(polled.response().body);
